The DAB+ and calamity tests do more work than their checks need. Every test creates a temporary work directory with a script on disk, even when it only looks at a section's text. One page is built twice for the same device state, and the channel list is searched from the start for each value. Make these tests do less work without giving up any check. The option checks should also become sharper: exactly the stored channel or image is marked, and an unknown frequency leaves all 35 channels unmarked.

The cost in these tests lies in three places: the files that `SetUp` puts on disk, the pages that `content()` builds, and the repeated searches through the text of a section. None of them is large alone, but `SetUp` runs before every test of the fixture, so its work is multiplied by the number of tests. I want to reduce all three and keep what the tests prove.

The disk work comes first. The fixture holds `testsupport::TempDir work_` as a member, so each test creates a directory on construction and removes it on destruction. `SetUp` then adds `bin/sub` and writes `bin/render.sh`. The channel table test and the calamity section test name no path in that directory, yet they pay for the directory, the sub-directory, the script and the recursive removal. Only a test that submits paths, or code that asks the `workDir` slot, needs them.

The fix is to create the directory on first demand. There are exactly two ways to reach it: the test itself, through `w()` or `wd`, and the page code, through the `m.workDir` callback. If both go through one function that creates and fills the directory when it does not exist yet, neither can see a half-prepared state. The section builders probably never ask for the work directory, but the change does not depend on that. If one of them does ask, it gets the same populated directory as today and only the saving is lost for that test.

I considered a separate fixture for the submit tests. It would make the split explicit, but it would change the full names of those tests, which a filter may use, and it would require knowing that no section builder reads the slot. A directory shared by the whole suite is another option, but it saves nothing when a runner starts each test in its own process, and it lets one test see what another left behind. Creating the directory on demand avoids both problems.

The slots are plain function pointers, so the `workDir` lambda cannot capture the fixture. The directory therefore has to live in `store`, next to the other state that the callbacks read. A `std::unique_ptr` suits this, because an empty pointer means that nobody has asked yet, and `store = tDabStore()` still works by moving. The name with the trailing slash is set together with the directory, so the callback returns a reference to text that stays put for the rest of the test.

Moving the directory out of the fixture changes when it is removed. As a member it goes with the fixture object. In `store` it would survive until the next `SetUp`, and after the last test until the program exits. I add a `TearDown` that resets the pointer, so the directory is still removed at the end of its own test, including a test that an `ASSERT` ended early.

The page build is simpler. `DabSectionNeedsTheSwitch` calls `content()` twice after it sets `dabEna`, once for the list item and once for the link, and nothing changes between the two calls. `pageContent` returns everything between the page head and its tail, so the second call repeats a full build to search for one more string. Holding the text in a local takes that test from four builds to three. The remaining three belong to three different device states and have to stay.

In the channel test, one loop counts the `<option` tags, and each `has` call then starts again at the beginning of the section. The loop over the two unknown frequencies is the more wasteful part: for each frequency it builds three search strings and looks for each one, and since none should be present, every search runs to the end. That is six complete searches to learn something about three channels out of 35.

A single pass can collect the number of options and the text of each marked one. For every `<option` it takes the text up to the next `<`, which covers the tag and its label, and keeps it when it contains ` selected`. The next search continues from that `<`, so no part of the section is searched again from the start. When no further `<` exists, the position is `npos`, `substr` clamps the length, and the next `find` ends the loop. The count matches the present one, because the next `<option` itself begins with `<` and cannot be skipped.

The results are also more precise. Take frequency 174928, with an option such as `<option value="174928" selected>5A (174,928 MHz)`. Today the value and the label are found somewhere in the section, and a second marked channel would go unnoticed. With the new lines the list of marked options must have one entry, and that entry must hold both the value and the label. For 174929 the present lines accept a page that wrongly marks any channel other than 174928, 229072 or 210096. The new lines require an empty list, and a count of 35 shows that the list is not empty merely because no options were found.

The calamity section benefits from the same pass. Its present check is `has(section, "selected")`, which stays true if `warn.svg` is marked although the stored reference is `ALARM.SVG`. Requiring one marked option that contains `ALARM.SVG` pins down what the test is about. This assumes that the image list consists of option elements like the channel list, which is probable given the `selected` mark. The later check that `gone.svg` leaves no ` selected` in the section stays as it is.

The refusal cases need only their source of `wd` changed. Reading it from the on-demand directory creates `bin/sub` and the script before the case strings are assembled, so a missing script, a directory in place of a script and a path outside the work directory are still distinct situations on disk. The strings keep the path without the trailing slash, as `path()` returns it, while the callback keeps the slash.

@@ -18,22 +18,53 @@
 struct tDabStore {
     tDabConfig dab;
     tCalamityModeConfig calamity;
-    tString workDir;
+    std::unique_ptr<testsupport::TempDir> work;  // null until workDirectory() is first called
+    tString workDir;                             // its path as the controller names it
     tStringList images;
 };
 tDabStore store;
+
+// The work directory of the running test, made when the test or the workDir slot first asks for
+// it, so that a test that only reads a section's text need not touch the disk.
+const testsupport::TempDir& workDirectory() {
+    if (!store.work) {
+        store.work = std::make_unique<testsupport::TempDir>();
+        // Keeps a trailing slash, as the controller names it, while w() builds paths without it.
+        store.workDir = store.work->path() + "/";
+        // A directory and a script inside the work directory, so tests can tell existing, missing
+        // and directory paths apart.
+        store.work->dir("bin/sub");
+        store.work->file("bin/render.sh", "#!/bin/sh\n");
+    }
+    return *store.work;
+}
+
+// The option elements of a section: how many there are, and the tag and label of each one marked
+// as selected.
+struct tOptions {
+    size_t count = 0;
+    tStringList marked;
+};
+
+// Reads the options in one pass; each search goes on where the last element ended.
+tOptions optionsOf(const tString& section) {
+    tOptions options;
+    size_t at = 0;
+    while ((at = section.find("<option", at)) != tString::npos) {
+        const size_t end = section.find('<', at + 1);
+        const tString element = section.substr(at, end - at);
+        ++options.count;
+        if (has(element, " selected")) options.marked.push_back(element);
+        at = end;
+    }
+    return options;
+}
 
 class DabCalamity : public cfgtest::DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         store = tDabStore();
-        // Keeps a trailing slash, as the controller names it, while w() builds paths without it.
-        store.workDir = work_.path() + "/";  // as the controller names it
-        // A directory and a script inside the work directory, so tests can tell existing, missing
-        // and directory paths apart.
-        work_.dir("bin/sub");
-        work_.file("bin/render.sh", "#!/bin/sh\n");
         tstPkGeneralMethods& m = cfgtest::fakeMethods();
         m.getDabConfig = [](tDabConfig* d) {
             *d = store.dab;
@@ -43,7 +74,10 @@
             store.dab = *d;
             return true;
         };
-        m.workDir = []() -> const tString& { return store.workDir; };
+        m.workDir = []() -> const tString& {
+            workDirectory();
+            return store.workDir;
+        };
         m.getCalamityModeConfig = [](tCalamityModeConfig* c) {
             *c = store.calamity;
             return true;
@@ -56,17 +90,18 @@
     }
     // A fresh action object handles each query string.
     void submit(const tString& query) { pk_wa_configDabPlus(&cfgtest::fakeMethods()).handleAction(query.c_str()); }
-    tString w(const tString& entry) const { return work_.path() + "/" + entry; }
-
-    testsupport::TempDir work_;
+    tString w(const tString& entry) const { return workDirectory().path() + "/" + entry; }
+    // Removes the work directory, if the test made one, before the next test starts.
+    void TearDown() override { store.work.reset(); }
 };
 
 // Both the list item and the navigation link need dabEna; a non-reseller admin sees neither.
 TEST_F(DabCalamity, DabSectionNeedsTheSwitch) {
     EXPECT_FALSE(has(content(), "navididAncDabPlus"));
     device.basic.dabEna = true;
-    EXPECT_TRUE(has(content(), "<li id=\"navididAncDabPlus\">"));
-    EXPECT_TRUE(has(content(), "href=\"#navididAncDabPlus\""));
+    const tString page = content();
+    EXPECT_TRUE(has(page, "<li id=\"navididAncDabPlus\">"));
+    EXPECT_TRUE(has(page, "href=\"#navididAncDabPlus\""));
     device.role = roleAdmin;  // not a reseller
     EXPECT_FALSE(has(content(), "navididAncDabPlus"));
 }
@@ -76,21 +111,21 @@
 TEST_F(DabCalamity, ChannelTableMarksTheStoredFrequency) {
     device.basic.dabEna = true;
     store.dab.freq = 174928;
-    tString section = frame().dabPlusConfig(viewer());
-    size_t options = 0;
-    for (size_t at = 0; (at = section.find("<option", at)) != tString::npos; ++at) ++options;
-    EXPECT_EQ(options, 35u);
-    EXPECT_TRUE(has(section, "value=\"174928\" selected"));
-    EXPECT_TRUE(has(section, "5A (174,928 MHz)"));
+    const tString section = frame().dabPlusConfig(viewer());
+    const tOptions options = optionsOf(section);
+    EXPECT_EQ(options.count, 35u);
+    ASSERT_EQ(options.marked.size(), 1u);
+    EXPECT_TRUE(has(options.marked[0], "value=\"174928\" selected"));
+    EXPECT_TRUE(has(options.marked[0], "5A (174,928 MHz)"));
     EXPECT_TRUE(has(section, "12D (229,072 MHz)"));
     EXPECT_TRUE(has(section, "10N (210,096 MHz)"));
     EXPECT_TRUE(has(section, "<form action=\"/dab/test.act\""));
-    // A frequency of no channel marks none of the channels.
+    // A frequency of no channel marks none of the 35 channels.
     for (uint32_t freq : {0u, 174929u}) {
         store.dab.freq = freq;
-        section = frame().dabPlusConfig(viewer());
-        for (const char* kHz : {"174928", "229072", "210096"})
-            EXPECT_FALSE(has(section, tString("value=\"") + kHz + "\" selected")) << freq;
+        const tOptions unknown = optionsOf(frame().dabPlusConfig(viewer()));
+        EXPECT_EQ(unknown.count, 35u) << freq;
+        EXPECT_TRUE(unknown.marked.empty()) << freq;
     }
 }
 
@@ -148,7 +183,7 @@
 // work directory, a missing file, a directory or relative path, and numbers that are zero,
 // non-numeric or past their range.
 TEST_F(DabCalamity, HostileFieldsAreRefusedAndChangeNothing) {
-    const tString wd = work_.path();
+    const tString wd = workDirectory().path();
     const tString cases[] = {
         "cfgDabRenderScript=/bin/sh",
         "cfgDabRenderScript=" + wd + "/bin/../../x",
@@ -201,7 +236,9 @@
     EXPECT_TRUE(has(section, "<li id=\"navididAncCalModePlus\">"));
     EXPECT_TRUE(has(section, "warn.svg"));
     EXPECT_FALSE(has(section, "logo.png"));
-    EXPECT_TRUE(has(section, "selected"));
+    const tStringList marked = optionsOf(section).marked;
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(has(marked[0], "ALARM.SVG"));
     EXPECT_TRUE(has(section, "id=\"idCfgCalModeRefImage\""));
     EXPECT_TRUE(has(section, "&lt;b&gt;&quot;start"));
     EXPECT_TRUE(has(section, "comm_action('setCalModeConfig'"));
